The reallocation tests barely look at what a moved block contains. The fallback-heap and temporary-stack tests fill 100 bytes with one repeated value and then read byte 99. The failed-reallocation test checks that the block is still owned, but not its bytes. A copy that damages the other 99 bytes, or writes into a neighbour, would pass. Please have these tests verify the whole kept content. Also cover growing and shrinking under each allocator, reallocation under a different heap label, and reallocation before set-up and after shut-down, including that used bytes return to their earlier value.

The tests that reallocate a block ask mostly where it went, and very little about what is in it. In the fallback-heap test, `early` is filled with the value 3 over 100 bytes, reallocated to 300 bytes under `kMemTexture`, and then one byte, `moved[99]`, is compared. The temporary-stack test does the same with the value 4 and `grown[99]`, and its comment says that byte 99 proves the copy. It proves that byte 99 has the right value, which is a weaker statement.

Two things are weak here. The first is that 99 of the 100 bytes are never read. The second is that the fill is constant, so even a loop over the whole block would accept bytes copied from the wrong offset inside it. Fixing one without the other leaves a gap, so I want a fill that varies with position and a check that reads all of it.

Take the fallback-heap test as an example, and suppose the copy writes byte 99 correctly but leaves bytes 0 to 98 as zero. Today `moved[99]` is 3 and the check passes. With a positional pattern and seed 3, byte 0 should be 3 * 37, which is 111. The damaged block has 0 there, so the matching prefix has length 0 where 100 is expected, and the test fails.

The pattern is `seed * 37 + index * 7 + (index >> 8)`, cut to a byte. The last term is there because the first two alone repeat every 256 bytes. With seed 4, byte 0 is 148 and byte 256 is 149, so a copy shifted by 256 bytes is noticed. It is not a checksum, and single bytes of two patterns can coincide, but a whole block of the wrong content is very unlikely to match.

For the comparison I prefer a function that returns the length of the matching prefix over one that returns a bool. `EXPECT_EQ(100u, MatchingBytes(moved, 100, 3))` then prints the index of the first wrong byte on failure. That index already hints at the cause: 0 suggests that nothing was copied, and a value near the old size suggests a wrong length. `memcmp` against a second buffer would need that buffer built each time and would say less.

The failed reallocation has the same gap in another form. The test asks for `tooLarge` bytes, gets null, and checks that the default allocator still contains `block`. The contract in `MemoryMacros.h` is that the old block is kept on failure, and a caller who relies on that wants the data as well as the address. I fill the 10 bytes before the failing call and expect all 10 to match afterwards, next to the existing `Contains` check.

Sharpening those three places is not enough, because two of them only grow a block and the third fails on purpose. Shrinking is where a copy of the old length would write past the new block. I therefore want one sequence that runs under a given label and goes from 24 bytes to 1000, 100000, 300 and finally 8. The bytes that must survive are the smaller of the two sizes at each step: 24, 1000, 300 and 8.

The sequence belongs in the fixture, since it needs `m_Manager` and several tests use it. It places the block between two 48-byte neighbours with patterns of their own and checks both after every step. It also refills the whole new size each time with a fresh seed. If an allocator returned less room than was asked for, that refill would probably damage a neighbour or a heap header. The fresh seed means that stale bytes from an earlier step do not pass as current ones.

The neighbours matter for the temporary allocator too. `StackAllocator` is last-in-first-out, and the block under test is not the newest one when the first reallocation happens, so it is exercised in a position that the existing temporary test does not use. The 100000-byte step is below `kMainThreadTempSize`, which is 131072. It may still overflow, depending on how much earlier copies occupy. Either outcome is legitimate, so I assert the contents and leave the owner out.

For the accounting I compare `GetUsedBytes` of the label's allocator before and after the sequence instead of expecting zero. The temporary stack's own buffer has to come from somewhere, probably the default allocator, so an absolute zero there would be a guess. A difference would mean that an old copy was not released or that a resize was counted wrongly.

The active case runs over seven labels, which stand for the default, temporary, fallback, new/delete, graphics, game-object and profiler allocators. The inactive case runs over three labels, once before set-up and once after shut-down, because both states send every label to the fallback heap by different paths. The fallback pool is 1048576 bytes, so the 100000-byte step fits comfortably.

Reallocating under a different label is a separate question, because the manager then has to find the real owner and either resize there or move the block. The current test covers fallback to texture and new/delete to texture. I take six heap labels and try each ordered pair of different ones, from 700 bytes down to 40 and up to 5000, expecting 40 and 700 bytes to survive. I do not assert which allocator ends up with the block, since the header does not promise that for every pair. The sum of used bytes over the six allocators must return to its starting value.

I leave the temporary label out of the pairs on purpose. A temporary block belongs to one thread's stack, and handing such memory between labels is not a pattern the interface describes. The single-label sequence and the existing growth past the stack already say what I want to pin down for it.

Nothing outside the tests changes. The one new include is `<algorithm>`, for `std::min`. The existing owner and used-byte checks around the three sharpened places stay as they are, and the comment about byte 99 has to change because the check now reads all 100 bytes. Failures inside the shared sequence carry the label name through `SCOPED_TRACE`, and the pair test prints both labels and the new size, so a failing combination can be identified from the output.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,31 @@
 
 namespace
 {
+// One byte of the pattern the content checks use. It depends on the seed and on the position, so
+// bytes taken from another block or copied to a shifted offset show up as wrong.
+unsigned char PatternByte(size_t index, unsigned seed)
+{
+    return static_cast<unsigned char>(seed * 37 + index * 7 + (index >> 8));
+}
+
+void FillPattern(void* block, size_t size, unsigned seed)
+{
+    unsigned char* bytes = static_cast<unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = PatternByte(i, seed);
+}
+
+// The size when the whole pattern is intact, otherwise the index of the first wrong byte, so a
+// failed comparison says where the damage starts.
+size_t MatchingBytes(const void* block, size_t size, unsigned seed)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    size_t i = 0;
+    while (i < size && bytes[i] == PatternByte(i, seed))
+        ++i;
+    return i;
+}
+
 // A manager of the test's own, in an area of the engine's size, so that the process's manager is left alone.
 class LocalMemoryManager : public ::testing::Test
 {
@@ -52,6 +78,40 @@
     {
         BaseAllocator* owner = m_Manager->GetAllocatorContainingPtr(block);
         return owner ? owner->GetName() : "none";
+    }
+
+    // Grows and shrinks a block that starts between two neighbours under the same label. Each step
+    // must keep the bytes both sizes share and leave the neighbours alone; afterwards the label's
+    // allocator must count the same used bytes as before.
+    void ExpectReallocationKeepsContents(MemoryLabel label)
+    {
+        SCOPED_TRACE(GetMemoryLabelName(label));
+        BaseAllocator* allocator = m_Manager->GetAllocator(label);
+        const size_t usedBefore = allocator->GetUsedBytes();
+        size_t size = 24;
+        unsigned seed = 2;
+        void* before = m_Manager->Allocate(48, 16, label, 0, "", __LINE__);
+        void* block = m_Manager->Allocate(size, 16, label, 0, "", __LINE__);
+        void* after = m_Manager->Allocate(48, 16, label, 0, "", __LINE__);
+        FillPattern(before, 48, 100);
+        FillPattern(block, size, seed);
+        FillPattern(after, 48, 200);
+        for (size_t newSize : {size_t(1000), size_t(100000), size_t(300), size_t(8)})
+        {
+            block = m_Manager->Reallocate(block, newSize, 16, label, 0, "", __LINE__);
+            ASSERT_NE(nullptr, block);
+            const size_t kept = std::min(size, newSize);
+            EXPECT_EQ(kept, MatchingBytes(block, kept, seed)) << size << " to " << newSize;
+            // Writing the whole new size shows whether the block really has that much room.
+            FillPattern(block, newSize, ++seed);
+            EXPECT_EQ(48u, MatchingBytes(before, 48, 100)) << size << " to " << newSize;
+            EXPECT_EQ(48u, MatchingBytes(after, 48, 200)) << size << " to " << newSize;
+            size = newSize;
+        }
+        m_Manager->Deallocate(block, label);
+        m_Manager->Deallocate(after, label);
+        m_Manager->Deallocate(before, label);
+        EXPECT_EQ(usedBefore, allocator->GetUsedBytes());
     }
 
     // The whole static area is a member, so each fixture object is at least kStaticAreaSize bytes;
@@ -187,11 +247,11 @@
 TEST_F(LocalMemoryManager, BlocksOfTheFallbackHeapMoveWhenReallocatedAfterSetUp)
 {
     char* early = static_cast<char*>(m_Manager->Allocate(100, 16, kMemTexture, 0, "", __LINE__));
-    memset(early, 3, 100);
+    FillPattern(early, 100, 3);
     m_Manager->ThreadInitializeMain();
     char* moved = static_cast<char*>(m_Manager->Reallocate(early, 300, 16, kMemTexture, 0, "", __LINE__));
     EXPECT_STREQ("ALLOC_GFX", OwnerName(moved));
-    EXPECT_EQ(3, moved[99]);
+    EXPECT_EQ(100u, MatchingBytes(moved, 100, 3));
     EXPECT_EQ(0u, m_Manager->GetFallbackAllocator()->GetUsedBytes());
 
     // The same for a block of the global new/delete heap reallocated under another label.
@@ -205,6 +265,65 @@
     m_Manager->Deallocate(moved, kMemTexture);
 }
 
+// One label for each allocator of the active manager, the temporary stack and the fallback heap
+// included.
+TEST_F(LocalMemoryManager, ReallocationKeepsContentsUnderEachAllocator)
+{
+    m_Manager->ThreadInitializeMain();
+    for (MemoryLabel label : {kMemDefault, kMemTempAlloc, kMemStaticString, kMemNewDelete, kMemTexture,
+                              kMemBaseObject, kMemProfiler})
+        ExpectReallocationKeepsContents(label);
+}
+
+// The fallback heap serves these labels both before set-up and after shut-down.
+TEST_F(LocalMemoryManager, ReallocationKeepsContentsWhileTheManagerIsInactive)
+{
+    for (MemoryLabel label : {kMemDefault, kMemTexture, kMemNewDelete})
+        ExpectReallocationKeepsContents(label);
+    m_Manager->ThreadInitializeMain();
+    m_Manager->ThreadCleanupMain();
+    ASSERT_FALSE(m_Manager->IsActive());
+    for (MemoryLabel label : {kMemDefault, kMemTexture, kMemNewDelete})
+        ExpectReallocationKeepsContents(label);
+}
+
+// Whether the block stays with its owner or moves is left open here; its bytes must survive either
+// way, and the old block must not stay behind in any of the allocators.
+TEST_F(LocalMemoryManager, ContentsSurviveReallocationUnderAnotherLabel)
+{
+    m_Manager->ThreadInitializeMain();
+    const MemoryLabel labels[] = {kMemDefault, kMemStaticString, kMemNewDelete,
+                                  kMemTexture, kMemBaseObject,   kMemProfiler};
+    auto totalUsed = [&] {
+        size_t total = 0;
+        for (MemoryLabel label : labels)
+            total += m_Manager->GetAllocator(label)->GetUsedBytes();
+        return total;
+    };
+    const size_t usedBefore = totalUsed();
+    unsigned seed = 0;
+    for (MemoryLabel from : labels)
+    {
+        for (MemoryLabel to : labels)
+        {
+            if (from == to)
+                continue;
+            for (size_t newSize : {size_t(40), size_t(5000)})
+            {
+                void* block = m_Manager->Allocate(700, 16, from, 0, "", __LINE__);
+                FillPattern(block, 700, ++seed);
+                block = m_Manager->Reallocate(block, newSize, 16, to, 0, "", __LINE__);
+                ASSERT_NE(nullptr, block);
+                const size_t kept = std::min(size_t(700), newSize);
+                EXPECT_EQ(kept, MatchingBytes(block, kept, seed))
+                    << GetMemoryLabelName(from) << " to " << GetMemoryLabelName(to) << " " << newSize;
+                m_Manager->Deallocate(block, to);
+            }
+        }
+    }
+    EXPECT_EQ(usedBefore, totalUsed());
+}
+
 // The temporary allocator reports the main thread's stack size as reserved right after set-up.
 TEST_F(LocalMemoryManager, TemporaryBlocksUseTheThreadStackOrFallBackToDefault)
 {
@@ -213,15 +332,15 @@
     EXPECT_EQ(MemoryManager::kMainThreadTempSize, temp->GetReservedBytes());
     char* block = static_cast<char*>(m_Manager->Allocate(100, 16, kMemTempAlloc, 0, "", __LINE__));
     EXPECT_EQ(temp, m_Manager->GetAllocatorContainingPtr(block));
-    memset(block, 4, 100);
+    FillPattern(block, 100, 4);
 
     // Growing past the stack: the block leaves the buffer with its contents.
     char* grown = static_cast<char*>(
         m_Manager->Reallocate(block, MemoryManager::kMainThreadTempSize * 2, 16, kMemTempAlloc, 0, "", __LINE__));
     // Twice the stack size cannot fit in the buffer, so the reallocation must move the block
-    // elsewhere, and byte 99 proves the copy.
+    // elsewhere, and all 100 bytes must arrive with it.
     ASSERT_NE(nullptr, grown);
-    EXPECT_EQ(4, grown[99]);
+    EXPECT_EQ(100u, MatchingBytes(grown, 100, 4));
     m_Manager->Deallocate(grown, kMemTempAlloc);
     EXPECT_EQ(0u, temp->GetUsedBytes());
 
@@ -316,11 +435,13 @@
             EXPECT_NE(std::string::npos, report.find(std::string("\n[ ") + name + " ] used: ")) << name;
         EXPECT_EQ(std::string::npos, report.find("ALLOC_FALLBACK"));
 
-        // A failed reallocation reports the same way and keeps the old block.
+        // A failed reallocation reports the same way and keeps the old block with its contents.
         void* block = m_Manager->Allocate(10, 16, kMemDefault, 0, "", __LINE__);
+        FillPattern(block, 10, 5);
         EXPECT_EQ(nullptr, m_Manager->Reallocate(block, tooLarge, 16, kMemDefault, 0, "", 0));
         EXPECT_EQ(2, g_OutOfMemoryCalls);
         EXPECT_TRUE(m_Manager->GetAllocator(kMemDefault)->Contains(block));
+        EXPECT_EQ(10u, MatchingBytes(block, 10, 5));
         m_Manager->Deallocate(block, kMemDefault);
     }
     MemoryManager::SetOutOfMemoryHandler(nullptr);
